The collaboration test for line breaks promises breaks in every form, but its pasted text and its posted change both use "\r\n". A lone "\r" or a paragraph separator that slips through paste or the back end would go unnoticed and put later edits in the wrong place. Let the same session also run with those two forms, pasted and posted, and have a failure say which combination broke. Cover the gaps in the plain text cases too: the second frame mark, "\r" next to other breaks, mixed forms, already normal text, and a stored body with the other two forms.

The collaboration test is called CollaboratorsStayInStepWhenBreaksComeInEveryForm, yet it sees a single form. Alice pastes "x\r\ny\r\n", and the raw change carries "p\r\nq". The comment above that change speaks of a break of the other kind, which is not true of the data below it. So the session never meets a lone "\r" or U+2029, although the table test next to it treats both as breaks.

This matters because the two entry points are different code paths. The paste goes through the editor's clipboard handling, and the raw change goes straight to the ops route of the back end. Each probably calls normalizedLineBreaks on its own, so a correct function does not prove that each path applies it. A path that handled "\r\n" by itself and forgot the rest would pass today.

I want the scenario to take its two breaks as parameters and leave the steps as they are. A loop inside the test would do the same job, but it would indent the whole body and hide a small difference in a large block. A value-parameterized suite is another option, but it would change the test's name, which somebody may use in a filter. So the body becomes a helper, expectCollaboratorsInStep, and the test keeps its name and calls the helper with a table of pairs.

The pairs need some thought. Nine combinations of three forms would start nine back ends, and I see little gain in that, since the paste and the post do not share a break. Three pairs are enough: "\r\n" with "\r\n", which is exactly today's session and must not be lost, then a lone "\r" pasted with U+2029 posted, and the reverse. Each form is then pasted once and posted once. The runs come one after another, and each helper call owns its NotesWorld. That fits the rule that only one world can be in use at a time, because the origin is shared by the process.

The expected text does not depend on the form, and that is the point of the scenario. The note starts as "0123\n". The paste at position 2 should give "01x\ny\n23\n", and the posted insert at the start should give "p\nq01x\ny\n23\n". With a lone "\r" today nothing is checked. With the new pair the pasted text is "x\ry\r", and the pages must still read "p\nq01x!\ny\n23" at the end. The form with two characters is the one that can shift positions, while the other two could leave a foreign character behind in one copy, and comparing the copies with the expected text catches that as well.

A failure has to name its pair, because the lines that fail are now shared. Printing the breaks themselves would be useless, since they are control characters or invisible. Each case therefore has a short name that goes into SCOPED_TRACE. A fatal assertion in the helper returns from the helper alone, so the remaining pairs still run and show whether one form or all of them are broken.

The table for normalizedLineBreaks has gaps of the same kind. It checks U+FDD0, but the function is documented as replacing two frame marks, and the other one is U+FDD1 in Qt. It also has no input where a lone "\r" stands beside another break. "a\r\r\nb" should give "a\n\nb", because only the second "\r" is part of the pair, and "a\n\rb" should give "a\n\nb" too. A version that collapsed any run of "\r" before "\n" would pass the present rows and fail the first of these.

I also add one row with all three forms in one text: "a\r\nb\rc\u2029d\n" becomes "a\nb\nc\nd\n". Each expected output then goes through the function a second time and must come back unchanged. Text can pass through both the editor and the back end, so a second pass that altered it would be a fault of its own. The output with U+FFFD is worth including here, because it must not be taken for a mark again.

The stored body check has only "a\r\nb\n" as its input. I add a body holding "a\rb\u2029c\n", which must read as "a\nb\nc\n". I keep a real "\n" at its end so that the check is about the breaks inside the text and does not also rest on when the reader decides that a body ends with a line break. In the raw string the escapes reach the JSON parser as they stand, just as in the existing check.

@@ -33,8 +33,17 @@
         {QStringLiteral("a\uFDD0b"), QStringLiteral("a\uFFFDb")},
         {QStringLiteral("\r\n\r\n"), QStringLiteral("\n\n")},
         {QStringLiteral("plain\n"), QStringLiteral("plain\n")},
+        {QStringLiteral("a\uFDD1b"), QStringLiteral("a\uFFFDb")},
+        // Only the "\r" right before a "\n" is one break with it.
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a\n\nb")},
+        {QStringLiteral("a\n\rb"), QStringLiteral("a\n\nb")},
+        {QStringLiteral("a\r\nb\rc\u2029d\n"), QStringLiteral("a\nb\nc\nd\n")},
     };
-    for (const auto& c : cases) EXPECT_EQ(notes::normalizedLineBreaks(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(notes::normalizedLineBreaks(c.in), c.out) << c.in.toStdString();
+        // Text already in the one form stays as it is.
+        EXPECT_EQ(notes::normalizedLineBreaks(c.out), c.out) << c.out.toStdString();
+    }
     // A change keeps what it reads; only its inserted text changes.
     const Delta change = Delta().retain(3).insert("x\r\ny", Json{{"bold", true}}).remove(2);
     const Delta normal = notes::normalizedLineBreaks(change);
@@ -42,9 +51,13 @@
     EXPECT_EQ(normal, Delta().retain(3).insert("x\ny", Json{{"bold", true}}).remove(2));
     // Stored bodies read the same way on both sides.
     EXPECT_EQ(notes::documentFromStoredText(R"({"ops":[{"insert":"a\r\nb\n"}]})"), Delta().insert("a\nb\n"));
+    EXPECT_EQ(notes::documentFromStoredText(R"({"ops":[{"insert":"a\rb\u2029c\n"}]})"), Delta().insert("a\nb\nc\n"));
 }
 
-TEST(NoteLineBreaks, CollaboratorsStayInStepWhenBreaksComeInEveryForm) {
+// One session in which Alice pastes two lines ended by pasteBreak, a third
+// client posts a change holding postBreak, and Bob types after both: every
+// copy ends with the same text, whatever form the two breaks had.
+static void expectCollaboratorsInStep(const QString& pasteBreak, const QString& postBreak) {
     test::NotesWorld world;
     const QString id = world.makeNote("0123\n");
     auto aliceApi = world.bizOf("u_alice"), bobApi = world.bizOf("u_bob");
@@ -52,12 +65,13 @@
     ui::notes::NoteEditorPage alice(aliceEnv, id), bob(bobEnv, id);
     auto ready = [](const ui::notes::NoteEditorPage& p) { return p.docReady() && p.live()->connected(); };
     ASSERT_TRUE(waitUntil([&] { return ready(alice) && ready(bob); }));
-    // Alice pastes text with Windows line ends.
+    // Alice pastes text with line ends of the one form.
     alice.editor()->selectRange(2, 0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny\r\n"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("x%1y%1").arg(pasteBreak));
     alice.editor()->paste();
-    // A third client posts a break of the other kind straight to the back end.
-    const Json raw = {{"base", 0}, {"cid", "raw"}, {"delta", {{"ops", {{{"insert", "p\r\nq"}}}}}}};
+    // A third client posts a break of the other form straight to the back end.
+    const std::string posted = QStringLiteral("p%1q").arg(postBreak).toStdString();
+    const Json raw = {{"base", 0}, {"cid", "raw"}, {"delta", {{"ops", {{{"insert", posted}}}}}}};
     ASSERT_TRUE(waitUntil([&] { return world.serverVersion(id) >= 1; }));
     test::await(aliceApi->_send("POST", api::BizApi::_n(id) + "/ops", Json(raw)));
     ASSERT_TRUE(waitUntil([&] { return world.serverVersion(id) >= 2 && bob.editor()->content() == world.serverDoc(id); }));
@@ -72,6 +86,22 @@
     for (auto* page : {&alice, &bob}) EXPECT_EQ(page->editor()->toPlainText().toStdString(), "p\nq01x!\ny\n23");
 }
 
+TEST(NoteLineBreaks, CollaboratorsStayInStepWhenBreaksComeInEveryForm) {
+    // Each form is pasted once and posted once.
+    const struct {
+        const char* name;
+        QString paste, post;
+    } cases[] = {
+        {"CR LF pasted, CR LF posted", QStringLiteral("\r\n"), QStringLiteral("\r\n")},
+        {"CR pasted, U+2029 posted", QStringLiteral("\r"), QStringLiteral("\u2029")},
+        {"U+2029 pasted, CR posted", QStringLiteral("\u2029"), QStringLiteral("\r")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCollaboratorsInStep(c.paste, c.post);
+    }
+}
+
 TEST(NoteLineBreaks, ChatContentAddedToANoteHasPlainBreaks) {
     ui::notebook::NoteClip clip;
     clip.sender = QStringLiteral("bob");
